When an RDP session ends, the reason handed to `on_closed` often says little or is wrong. A failed read at the start of a frame is reported as "server closed connection", even if TLS broke, the network failed or we called `disconnect()` ourselves. A bad TPKT length or an unknown first byte gives a bare "connection closed", and fast-path failures do not say what went wrong. The reason should name the actual cause, including the offending length or byte. An ordinary hang-up between frames must keep its present text, and `connect` errors must stay as they are.

The close reason is chosen in `receive_loop`, but most of the knowledge about a failure sits in `read_exact`. That function returns a plain false, so the loop has to guess. For the first byte of a frame it always guesses "server closed connection", and for the rest of a TPKT frame it simply breaks and keeps the default "connection closed". The owner of the client presumably shows this text to a person, who then looks for the fault in the wrong place.

The TLS branch of `read_exact` shows how much is lost. It distinguishes a clean close, a system error and a protocol error, and it prints the OpenSSL texts through `rdp_debug`. It then empties the error queue and returns false. With debugging off, nobody learns that a record was corrupt or that the server sent a fatal alert. The plain socket branch does the same with `errno`: it looks only for a reset and forgets any other value.

`peer_closed_` is not enough to repair this. It is set for every `SSL_ERROR_SYSCALL`, so a timed-out route under TLS counts as a hang-up just as a reset does. The CredSSP logon probably relies on that flag to recognise a server that drops the connection after bad credentials, so I leave its conditions exactly as they are. The text for the person can be finer than the flag, and it needs its own carrier.

The carrier is a `thread_local` string in the anonymous namespace, called `read_failure`. A data member would be the other obvious choice, but the class declaration would have to grow for a detail that matters only between a failed read and the line that reports it. Both happen on the receive thread, so the arrangement is the one `errno` uses, and two clients in one process cannot mix up their texts. Changing the return type of `read_exact` would reach into the CredSSP code, which also calls it, and that is too much for better wording.

For a TLS failure I take `errno` and the oldest queue entry before doing anything else, because the existing loop drains the queue and later library calls may overwrite `errno`. A clean close and an unexpected end of file both give "server closed connection". A system error goes through a small helper that treats 0, `ECONNRESET` and `EPIPE` as the server hanging up and passes other codes to `ssh::socket_error_text`. What remains becomes "RDP TLS read failed" with the OpenSSL text, in the same form as the handshake message.

The code 0 needs a word. On a plain socket, `recv` returns 0 at the end of the stream and does not set `errno`, so reading `errno` there could pick up an old value. I therefore map a zero result to code 0 explicitly. Under TLS, OpenSSL probably clears the system error before it reads from the socket, so a 0 there also means that no system error occurred. The existing test for `peer_closed_` on the plain path gives the same answers as before when it is written in terms of that code.

The loop can then name where it was. Between two frames the reason is the read failure itself, so an ordinary hang-up is still "server closed connection", character for character. The comment on the screen interface quotes that text as its example of a close reason, so it is the one I most want to keep. Inside a TPKT frame the reason starts with "TPKT read failed: ", and the fast path keeps its present words and gains the cause after a colon.

Some exits are not read failures at all. Take the bytes 03 00 00 02: the first byte is 3 and the length comes out as 2, which is below the 4 header bytes. Today the loop breaks and reports "connection closed". With the new lines it reports "TPKT read failed: bad frame length 2". The stream ends in both cases, since the start of the next frame is unknown, but now the fault is visibly in what the server sent.

The fast path has the same weakness one level down. For a second header byte of 01, the length is 1 while `header` is 2, so `read_fast_path_pdu` returns false and the loop says "fast-path read failed". That looks the same as a connection lost in the middle of the body. The function now records "bad frame length 1" before it returns, and the loop reports "fast-path read failed: bad frame length 1". If the server hangs up inside the body instead, the same prefix is followed by "server closed connection".

A first byte such as 0x05 is neither 3 nor has two zero low bits, so it lands in the last branch. The value is already printed there, but only with debugging on, and the owner gets "connection closed". The reason becomes "unknown frame type byte 0x05". I format it with `snprintf` into a small buffer; `cstdio` is already included, and the hexadecimal form matches the debug line next to it.

An end that we cause ourselves needs separate care. `disconnect()` clears `running_` and then shuts the socket down to wake the receive thread, so the pending read either gives up or sees an end of stream. From inside `read_exact` that end looks like the server's. After the loop I therefore check `running_` and put back the neutral "connection closed". A server that hangs up at the very moment of the call may also be reported that way, which is harmless.

The send stall also clears `running_`, so the order of the two checks matters. The neutral text is set first and the `send_stalled_` test comes after it, so "the server stopped reading what we send" still wins. This also means that a read which returns early because `running_` is false need not record anything: whatever `read_failure` holds at that moment is overwritten before `on_closed` runs.

I deliberately leave the errors of `connect` alone. Their exact texts are documented as part of the interface, and reads during the connection sequence keep reporting through those messages. They do write `read_failure` on the connecting thread, but the receive thread has its own copy that starts empty. The comment above the default `reason` has to change too, because a broken length and an unknown first byte now give their own reasons.

Tests should drive a fake server without TLS through the sequence and then end the session in different ways. A close between frames must still give "server closed connection", and a close after 03 00 must give "TPKT read failed: server closed connection". The bad lengths 2 and 1 and the byte 0x05 should give the texts above. A local `disconnect()` must report "connection closed". A TLS case can send a damaged record and check only the prefix "RDP TLS read failed", since the remainder belongs to OpenSSL and may vary between versions.

@@ -63,6 +63,32 @@
     case SSL_ERROR_SSL: return "SSL(协议错误)";
     default: return "其它";
   }
+}
+
+// The close reason when the server hung up between two frames.
+constexpr const char* kServerClosed = "server closed connection";
+
+// Why the last read of this thread failed. Like errno it belongs to the thread: receive_loop asks
+// right after a failed read, on the thread that did the reading. A read given up because running_
+// was cleared or the sequence's limit passed leaves it as it was.
+thread_local std::string read_failure;
+
+// The text for a system error of a read; 0 stands for the end of the stream. A reset or a broken
+// pipe is the server hanging up too, only less politely.
+std::string socket_failure_text(int code) {
+  if (code == 0 || code == ECONNRESET || code == EPIPE) return kServerClosed;
+  return "RDP socket read failed: " + ssh::socket_error_text(code);
+}
+
+// The text for a TLS fault of a read, with OpenSSL's own words when its queue held an entry.
+std::string tls_failure_text(unsigned long code) {
+  std::string text = "RDP TLS read failed";
+  if (code != 0) {
+    char detail[160];
+    ERR_error_string_n(code, detail, sizeof detail);
+    text += std::string(": ") + detail;
+  }
+  return text;
 }
 
 // The desktop size of the server's Bitmap capability set into `w` and `h`,
@@ -359,12 +385,20 @@
         wait_socket(socket_, err == SSL_ERROR_WANT_WRITE);
         continue;
       }
+      // Both are taken first: later calls may overwrite errno, and the queue is emptied below.
+      const int socket_code = errno;
+      const unsigned long tls_code = ERR_peek_error();
       // A clean TLS close or the socket's end (EOF, reset, or with OpenSSL 3
       // an EOF without close_notify): the peer hung up.
-      if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL ||
-          (err == SSL_ERROR_SSL &&
-           ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
-        peer_closed_ = true;
+      const bool ended = err == SSL_ERROR_ZERO_RETURN ||
+                         (err == SSL_ERROR_SSL &&
+                          ERR_GET_REASON(tls_code) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+      if (ended || err == SSL_ERROR_SYSCALL) peer_closed_ = true;
+      // The text is finer than the flag: a system error that is no hang-up, such as a route that
+      // went away, is named as what it is.
+      if (ended) read_failure = kServerClosed;
+      else if (err == SSL_ERROR_SYSCALL) read_failure = socket_failure_text(socket_code);
+      else read_failure = tls_failure_text(tls_code);
       rdp_debug("[io] SSL_read 失败: err=%d %s (已读 %zu/%zu)\n", err, ssl_error_name(err), got, n);
       // The queue is emptied even when debugging is off; entries left here would spoil the verdict
       // on this thread's next TLS call.
@@ -384,7 +418,10 @@
     } else {
       // Zero bytes is an orderly end and a reset an abrupt one; both count as the peer hanging up,
       // other errors do not.
-      if (r == 0 || errno == ECONNRESET) peer_closed_ = true;
+      // recv does not set errno at the end of the stream, so an old value must not be read then.
+      const int code = r == 0 ? 0 : errno;
+      if (code == 0 || code == ECONNRESET) peer_closed_ = true;
+      read_failure = socket_failure_text(code);
       return false;
     }
   }
@@ -432,7 +469,11 @@
     length = (static_cast<std::size_t>(first & 0x7F) << 8) | second;
     header = 3;
   }
-  if (length < header) return false;
+  if (length < header) {
+    // The reads went well; it is the server's length that cannot be right.
+    read_failure = "bad frame length " + std::to_string(length);
+    return false;
+  }
   std::vector<std::uint8_t> body(length - header);
   if (!body.empty() && !read_exact(body.data(), body.size())) return false;
   handle_fast_path_updates(body.data(), body.size());
@@ -720,14 +761,14 @@
 // ---- receive thread ----
 
 void RdpClient::receive_loop() {
-  // Kept for the exits below that set no reason of their own, such as a broken length or an
-  // unknown first byte.
+  // Kept when the loop ends because running_ was cleared; each break below names its own cause.
   std::string reason = "connection closed";
   std::vector<std::uint8_t> pdu;
   while (running_) {
     std::uint8_t first = 0;
     if (!read_exact(&first, 1)) {
-      reason = "server closed connection";
+      // Between two frames nothing is cut off, so the cause stands alone.
+      reason = read_failure;
       break;
     }
     // The first byte tells the frames apart: 3 starts a TPKT frame, and two zero low bits mean
@@ -735,14 +776,23 @@
     // byte the start of the next frame is unknown, so the session ends.
     if (first == 3) {
       std::uint8_t rest[3];
-      if (!read_exact(rest, 3)) break;
+      if (!read_exact(rest, 3)) {
+        reason = "TPKT read failed: " + read_failure;
+        break;
+      }
       const std::size_t length = (static_cast<std::size_t>(rest[1]) << 8) | rest[2];
       // At least the 4 header bytes, or the body length below would wrap round.
-      if (length < 4 || length > kMaxTpkt) break;
+      if (length < 4 || length > kMaxTpkt) {
+        reason = "TPKT read failed: bad frame length " + std::to_string(length);
+        break;
+      }
       pdu.assign(length, 0);
       pdu[0] = first;
       std::copy(rest, rest + 3, pdu.begin() + 1);
-      if (!read_exact(pdu.data() + 4, length - 4)) break;
+      if (!read_exact(pdu.data() + 4, length - 4)) {
+        reason = "TPKT read failed: " + read_failure;
+        break;
+      }
       std::uint16_t channel = 0;
       std::size_t offset = 0, payload = 0;
       // A frame that is not channel data is dropped and the loop goes on, as its length has
@@ -751,16 +801,22 @@
         dispatch_channel_pdu(channel, pdu.data() + offset, payload);
     } else if ((first & 3) == 0) {
       if (!read_fast_path_pdu()) {
-        reason = "fast-path read failed";
+        reason = "fast-path read failed: " + read_failure;
         break;
       }
     } else {
       rdp_debug("[active] 未知帧首字节 0x%02x\n", first);
+      char text[48];
+      std::snprintf(text, sizeof text, "unknown frame type byte 0x%02x", first);
+      reason = text;
       break;
     }
   }
   // Cleared before the callback, so a handler that asks already sees the session as closed.
   connected = false;
+  // disconnect() shuts the socket down to wake this thread, and the read then fails as if the
+  // server had hung up. The stall clears running_ as well, so its reason is set after this one.
+  if (!running_) reason = "connection closed";
   if (send_stalled_) reason = "the server stopped reading what we send";
   // Also called when disconnect() ended the loop, while that call is waiting in join. A handler
   // that in turn waits for the thread inside disconnect() would block both.
